The pool benchmark sets a reused shot against a newly created one, but the comparison is skewed. The benchmark's own reported time covers both cycles, although it is named after the pool. The pooled cycle always runs first, and the new cycle's clock also covers an allocation count. The pool is warmed up before measuring, but creating and removing a shot is not. The reported time should cover the pooled cycle without the new one, and both cycles should be measured under equal conditions. Counter names and the failure on pooled allocations must stay.

This benchmark exists to put one number next to another: what a shot costs through its pool, and what it costs made anew. The counters `pooled_ns`, `new_ns` and `pooled_to_new` carry that comparison, so both cycles have to be measured in the same way. In the present loop they are not, and the time the benchmark library prints for the run does not match the benchmark's name either.

The library's time is the most visible problem. Each iteration runs `getRecycledActorOfTypeOnLayer` with `recycleActor`, then `createActorOfType` with `removeActor`, and only then calls `state.PauseTiming()`. The Time column of `BM_ShotThroughThePool` is therefore the sum of both cycles. If a pooled cycle took 2 microseconds and a new one 20, the column would show about 22. A pooled cycle that became twice as slow would move it only to about 24, which is easy to take for noise.

The second problem is the order. The pooled cycle is always first in an iteration, so it always runs straight after the previous iteration's cleanup, where a removed actor is released and, every hundredth time, the world steps. The new cycle always runs right after the pooled one, which has just been through the same actor type, layer and engine. Whatever the caches gain or lose from that always falls on the same side, so averaging over 10,000 iterations does not cancel it.

The third problem is small but works in one direction too. `t1` ends the pooled time and also starts the new time, and `bench::allocationCount()` is called just after it. The new cycle therefore pays for reading the counter and the pooled cycle does not. The call is probably cheap, but there is no reason to charge it to either side.

The fourth is the warm-up. Before the loop one shot is taken and recycled, and the comment says that every table has its room. No shot has been created and removed by then, and no step has freed a body. Any list that grows because of removed shots grows inside the measured part. A single growth in the first iteration adds 1/10,000, or 0.0001, to `new_allocs`, and its time goes into `new_ns`.

For the order, I let the two cycles take turns. With `cycles` starting at 0, the first measured iteration runs the pooled cycle first and the second runs the new one first, and so on. Over the 10,000 registered iterations each goes first 5,000 times. Two separate loops would be simpler, but the description at the top promises both cycles in the same run, and separate loops would let a drift in clock speed fall on one of them.

Taking turns has a trap in the step interval. A step every 100 iterations is an even interval, so the iteration after a step would always have the same parity and the pooled cycle would always be the one that follows the step. I make the interval 99. The first step then comes before iteration index 99, where the new cycle leads, and the second before index 198, where the pooled one leads. The interval also stays just below the present one, so no more destroyed bodies wait at once than today.

The cleanup needs care as well. `pop_back()` on the type's pool list is right only while the removed shot is its last entry. Today nothing runs between `removeActor` and that call apart from the bookkeeping. If the new cycle goes first and the cleanup waits until the end of the iteration, a reuse happens in between, and I do not want to depend on how recycling orders the list. So the removed shot is released immediately after its own measured cycle, in both orders. The step stays at the end of the iteration, outside both measurements.

For the measurement itself I use one small struct, `CycleCost`, with a `measure` function that both cycles go through. It reads the allocation counter, then the clock, runs the cycle, reads the clock and then the counter again. Neither cycle's time includes a counter reading any more, and the two sides cannot drift apart in a later change. The cycle hands its actor back, so the actor is still alive when the measurement ends, as it is today.

For the library's time I considered `UseManualTime()` with `SetIterationTime`, which would report exactly the measured pooled duration. It also appends a suffix to the reported benchmark name, and saved results are matched by that name. Pausing the timer around the new cycle keeps the name. The cost is that the column still contains a little of the pause and resume calls themselves, as it does now. With the numbers from before, it shows about 2 microseconds instead of 22, and a doubled pooled cycle shows as about 4. `pooled_ns` remains the precise figure.

The warm-up becomes a full round: 99 reuses and 99 created and removed shots, followed by one step. One pair would not be enough, because the objects waiting for a step pile up over a whole round, and only a full round brings those lists to their working size. `PhWorld` also keeps spare fixtures and shapes that destroyed ones refill at a step, so after this round both cycles should find spares waiting, whichever goes first. That matters for the check on pooled allocations, since a refill must not land on the pooled cycle merely because the order changed.

This does mean that allocations in those first 99 reuses are not held against the pool. I accept that, because the check is about the steady state, and the present comment already claims that state for the start of the loop. Within the measured iterations the check stays as strict as before: a single pooled allocation in any of them still ends in the error "the pooled cycle allocated". The fixture that the rebuild count compares against is read after the warm-up, so `pooled_fixture_rebuilds` counts only rebuilds in the measured iterations.

Someone reading the results will notice two things. The Time column drops, because it no longer contains the creation, so it cannot be compared with older values. The counters keep their names and units, but `new_ns` and `pooled_to_new` can shift somewhat as the bias goes away. I update the description at the top so that it says which cycle the benchmark's own time belongs to and that the two take turns.

There is little to pin down with a separate test, since the figures depend on the machine. What a run should show is that Time lies close to `pooled_ns`, apart from the timer's own overhead, and well below the sum of `pooled_ns` and `new_ns`. It should also show `pooled_allocs` at 0 with no error, which confirms that reuse stays free of allocations in either order.

@@ -1,7 +1,8 @@
 // A shot type created and recycled 10,000 times through its pool, next to creating a new shot (and
-// removing it) each time, in the same run. Reports the time of each cycle, their ratio, the allocations
-// of each and how often the pooled cycle rebuilt the shot's fixtures. Then the same shot with three
-// behaviours: what a reuse allocates beside its new scripts.
+// removing it) each time, in the same run; the two take turns at going first. Reports the time of each
+// cycle, their ratio, the allocations of each and how often the pooled cycle rebuilt the shot's fixtures;
+// the benchmark's own time leaves the new shot out. Then the same shot with three behaviours: what a
+// reuse allocates beside its new scripts.
 
 #include "AllocationCounter.h"
 #include "HeadlessEngine.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace com::vantrel;
@@ -37,6 +39,9 @@
 
 constexpr int SHOT = 20;
 constexpr int SPRITE = 21;
+// How many shots are removed before the world steps and frees their bodies. Odd, so that the cycle right
+// after a step is the pooled one and the new one in turn.
+constexpr long SHOTS_PER_STEP = 99;
 
 // A 4 x 8 shot with one box and a dynamic body, on one actor layer.
 class ShotScene {
@@ -86,6 +91,13 @@
     // The world frees destroyed bodies at its next step.
     void step() { engine->world->step(0.01, 3, 3); }
 
+    // Lets a removed shot go. It is still the last of its pool list, so this comes before any other use of
+    // the pool; its body waits for a step.
+    void release(Engine::ActorPtr removed) {
+        engine->recycledActorsOfType[type->ID].pop_back();
+        removed.reset();
+    }
+
     // Empty data files, for the registry the creation reads; made before the engine starts.
     bench::OneSceneGame files;
     bench::HeadlessEngine headless;
@@ -97,54 +109,84 @@
     std::shared_ptr<models::scene::Layer> m_layer;
 };
 
+// What one of the two cycles has cost so far.
+struct CycleCost {
+    std::chrono::duration<double, std::nano> time{0};
+    std::size_t allocations = 0;
+
+    // Runs the cycle once, adds its cost and gives back its actor. The allocations are counted outside
+    // the clock readings, so that no cycle's time includes the counting.
+    template <class Cycle>
+    Engine::ActorPtr measure(const Cycle& cycle) {
+        const std::size_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        Engine::ActorPtr actor = cycle();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::allocationCount() - before;
+        time += end - start;
+        return actor;
+    }
+};
+
+// The pooled cycle: a shot from the pool (a new one while the pool is empty), parked again.
+Engine::ActorPtr reuseShot(ShotScene& scene) {
+    auto shot = scene.engine->getRecycledActorOfTypeOnLayer(scene.type, 40, 70, 0);
+    scene.engine->recycleActor(shot);
+    return shot;
+}
+
+// The new cycle: a shot created and removed; the caller releases it.
+Engine::ActorPtr makeShot(ShotScene& scene) {
+    auto shot = scene.engine->createActorOfType(scene.type, 40, 70, 0);
+    scene.engine->removeActor(shot);
+    return shot;
+}
+
 void BM_ShotThroughThePool(benchmark::State& state) {
     ShotScene scene;
-    Engine& engine = *scene.engine;
-    // Warm: the pool holds one parked shot, and every table has its room.
-    auto shot = engine.getRecycledActorOfTypeOnLayer(scene.type, 40, 70, 0);
-    engine.recycleActor(shot);
+    // Warm: the pool holds one parked shot, and a whole round of both cycles up to a step has given every
+    // table its room.
+    auto shot = reuseShot(scene);
+    for (long i = 0; i < SHOTS_PER_STEP; ++i) {
+        reuseShot(scene);
+        scene.release(makeShot(scene));
+    }
+    scene.step();
     physics::dynamics::PhFixture* fixture = shot->body->getFixtureList();
-    std::chrono::duration<double, std::nano> pooled{0};
-    std::chrono::duration<double, std::nano> fresh{0};
-    std::size_t pooledAllocations = 0;
-    std::size_t freshAllocations = 0;
+    CycleCost pooled;
+    CycleCost fresh;
     long rebuilds = 0;
     long cycles = 0;
     for (auto _ : state) {
-        const std::size_t before = bench::allocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto reused = engine.getRecycledActorOfTypeOnLayer(scene.type, 40, 70, 0);
-        engine.recycleActor(reused);
-        const auto t1 = std::chrono::steady_clock::now();
-        const std::size_t between = bench::allocationCount();
-        auto made = engine.createActorOfType(scene.type, 40, 70, 0);
-        engine.removeActor(made);
-        const auto t2 = std::chrono::steady_clock::now();
-        const std::size_t after = bench::allocationCount();
-        pooledAllocations += between - before;
-        freshAllocations += after - between;
-        pooled += t1 - t0;
-        fresh += t2 - t1;
+        // In turn, so that neither cycle always finds the caches as the other left them. The benchmark's
+        // own timer is paused for all but the pooled cycle.
+        const bool newFirst = cycles % 2 != 0;
+        if (newFirst) {
+            state.PauseTiming();
+            scene.release(fresh.measure([&] { return makeShot(scene); }));
+            state.ResumeTiming();
+        }
+        const Engine::ActorPtr reused = pooled.measure([&] { return reuseShot(scene); });
+        state.PauseTiming();
+        if (!newFirst) {
+            scene.release(fresh.measure([&] { return makeShot(scene); }));
+        }
         rebuilds += reused->body->getFixtureList() != fixture ? 1 : 0;
         fixture = reused->body->getFixtureList();
         benchmark::DoNotOptimize(reused.get());
-        // Outside the timing: a removed actor stays in its pool list, and its body waits for a step.
-        state.PauseTiming();
-        engine.recycledActorsOfType[scene.type->ID].pop_back();
-        made.reset();
-        if (++cycles % 100 == 0) {
+        if (++cycles % SHOTS_PER_STEP == 0) {
             scene.step();
         }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pooled_ns"] = pooled.count() / n;
-    state.counters["new_ns"] = fresh.count() / n;
-    state.counters["pooled_to_new"] = pooled.count() / fresh.count();
-    state.counters["pooled_allocs"] = static_cast<double>(pooledAllocations) / n;
-    state.counters["new_allocs"] = static_cast<double>(freshAllocations) / n;
+    state.counters["pooled_ns"] = pooled.time.count() / n;
+    state.counters["new_ns"] = fresh.time.count() / n;
+    state.counters["pooled_to_new"] = pooled.time.count() / fresh.time.count();
+    state.counters["pooled_allocs"] = static_cast<double>(pooled.allocations) / n;
+    state.counters["new_allocs"] = static_cast<double>(fresh.allocations) / n;
     state.counters["pooled_fixture_rebuilds"] = static_cast<double>(rebuilds);
-    if (pooledAllocations != 0) {
+    if (pooled.allocations != 0) {
         state.SkipWithError("the pooled cycle allocated");
     }
 }
